In the instrument tree tests, looking up a node by its text first collects every node of the tree, even when the match is near the top. The 1000-folder case also assembles its database description through temporary strings. Make both cheaper, with the same nodes found and the same database described.

NodoDi loops over a.Nodi.InOrdine(), which returns a vector with a pointer to every node, and only then compares Testo. The early return saves comparisons, but the vector is already complete by that point. The cost shows most on the database with folder number 1000. Its description names 1000 folders with one security each, so once the securities are added a lookup there gathers about 2000 pointers before the first comparison. The loop that writes that description also chains several std::string additions per folder and lets d grow step by step.

I walk the nodes directly through Radici() and Figli, which the tree model already exposes. A node is compared before its children, and its children before its next sibling. That is the top-to-bottom order InOrdine documents, so when two nodes share a text the first one still wins. An overload taking the sibling list does the recursion, and NodoDi keeps its signature for the tests that call it. A map from text to node would need rebuilding for each tree and a rule for equal names, which is too much for a few lookups. Recursion is safe here because its depth is the folder depth, not the number of nodes.

Take a tree with A on top, and B and Alfa below it. Looking up "A" today lists all the nodes and then returns the first one, whereas the direct walk returns it after one comparison. Looking up "Alfa" gives the same node either way, after A, B and whatever lies below B. A text that no node has still visits the whole tree and gives nullptr, only without the vector.

For the description, one snprintf writes both lines of a folder into a local buffer, and d reserves its room up front. For i = 7 both forms give "cartella C0007", a newline, "titolo T7" and a newline. The longest pair, at i = 1000, is 28 characters, so 1000 * 28 covers the whole text and the 48-byte buffer has room to spare. Creating the folders on disk probably still dominates that test, and I leave that alone because it needs 1000 real folders to reach the four-digit number. The existing checks on the found nodes should be enough to pin the lookup down.

@@ -45,10 +45,19 @@
   return r;
 }
 
+// The first node with the text among these and those below them, top to bottom; the walk ends
+// there, without listing the whole tree first.
+const Quelex::NodoAlbero* NodoDi(const std::vector<std::unique_ptr<Quelex::NodoAlbero>>& nodi,
+                                 const std::string& testo) {
+  for (const auto& n : nodi) {
+    if (n->Testo == testo) return n.get();
+    if (const Quelex::NodoAlbero* sotto = NodoDi(n->Figli, testo)) return sotto;
+  }
+  return nullptr;
+}
+
 const Quelex::NodoAlbero* NodoDi(const AlberoStrumenti& a, const std::string& testo) {
-  for (const Quelex::NodoAlbero* n : a.Nodi.InOrdine())
-    if (n->Testo == testo) return n;
-  return nullptr;
+  return NodoDi(a.Nodi.Radici(), testo);
 }
 
 QTreeWidgetItem* VoceDi(QTreeWidget* albero, const QString& testo) {
@@ -186,10 +195,11 @@
 // the index has a row for it.
 TEST_F(Albero, CartellaOltre999) {
   std::string d;
-  char nome[16];
+  d.reserve(1000 * 28);  // the longest pair of lines, that of folder 1000, has 28 characters
+  char righe[48];
   for (int i = 1; i <= 1000; ++i) {
-    std::snprintf(nome, sizeof nome, "C%04d", i);
-    d += std::string("cartella ") + nome + "\ntitolo T" + std::to_string(i) + "\n";
+    std::snprintf(righe, sizeof righe, "cartella C%04d\ntitolo T%d\n", i, i);
+    d += righe;
   }
   CreaFixtureMS(radice_, d);
   AlberoStrumenti a;
